The call-check tests state that the program's own commands are open to local pages whatever the window label. That is wrong for commands bound to certain windows. Correct the statement and test that such a command is refused elsewhere, so a lost restriction gets noticed.

The comment above the unchecked rows in page_calls() says that the program's own commands from local pages are not checked, whatever the label. The access table has an exception to that rule: own_command_windows maps a command to window label patterns, and check_call is documented to let only those windows call it. The rows under the comment, such as api_request from "meeting-picker", expect the unchecked outcome, so they describe the general case and not the exception. If check_call ignored the bindings, these rows would still pass, and the comment would even suggest that this is correct.

I keep the rows as they are, because their expectations hold, and narrow the comment to commands that the table does not bind. For the exception I prefer the HandmadeTable fixture to another row in page_calls(). The rows run against the program's own table, so a row there would need the name of a command that is really bound, and it would change whenever the capabilities do. They also pass one label as both window and web view. With the fixture, the test sets the binding itself, and since the fixture is set up again for each test, the binding does not leak into the others.

The test binds "keep_draft" to the pattern "wave?orm". A local call from "waveform" must get a permit. The same call from "main" must fail with "Command keep_draft not allowed by ACL". Without the binding, the general rule would give "main" a permit, so the refusal can only come from own_command_windows.

Two more cases deserve a check. The patterns are meant for window labels, so window "main" with web view "waveform" must also be refused; otherwise a mix-up of the two arguments would go unnoticed. And api_request, which has no binding, must still be open to "main", which shows that binding one command does not close the others. I leave the checked flag of the permit for "waveform" out of the assertions, because the point here is who may call the command.

@@ -131,8 +131,9 @@
   // The picker is a known label, yet it is refused even the event and store commands that most
   // other pages use. Being listed in kAllLabels therefore implies no plugin grant.
   each("meeting-picker", {"plugin:event|listen", "plugin:store|load", "plugin:window|close"}, R);
-  // The program's own commands from local pages are not checked, whatever the label;
-  // whether the name exists is the dispatcher's business.
+  // The program's own commands from local pages are not checked, whatever the label, unless the
+  // table binds the command to some windows. HandmadeTable covers the bound ones. Whether the
+  // name exists is the dispatcher's business.
   each("meeting-picker", {"api_request", "start_recording_window", "no_such_command"}, U);
   // Paired with the remote api_request case from the same window below. The origin alone turns
   // this call from unchecked to refused.
@@ -330,6 +331,20 @@
   auto permit = table_.check_call("api_request", "main", "main", PageOrigin::local());
   ASSERT_FALSE(permit.has_value());
   EXPECT_EQ(permit.error(), "Command api_request not allowed by ACL");
+}
+
+// An own command bound to some windows is refused to the others, even on a local page. The pattern
+// is compared with the window label, so the web-view label "waveform" does not help "main".
+TEST_F(HandmadeTable, BoundOwnCommandsServeTheirWindowsOnly) {
+  table_.own_command_windows["keep_draft"] = {"wave?orm"};
+  const PageOrigin local = PageOrigin::local();
+  EXPECT_TRUE(table_.check_call("keep_draft", "waveform", "waveform", local).has_value());
+  EXPECT_FALSE(table_.check_call("keep_draft", "main", "waveform", local).has_value());
+  auto permit = table_.check_call("keep_draft", "main", "main", local);
+  ASSERT_FALSE(permit.has_value());
+  EXPECT_EQ(permit.error(), "Command keep_draft not allowed by ACL");
+  // A command without a binding stays open to the same window.
+  EXPECT_TRUE(table_.check_call("api_request", "main", "main", local).has_value());
 }
 
 struct WildcardCase {
